On a food map with more than 32768 cells, plants can only ever land in a fraction of the places the picture allows. The cell comes from a single random draw with 32768 possible values, so an evenly bright 1024 x 1024 map leaves most of its cells empty forever, and growth falls into a regular pattern. On maps above that size, the choice of cell should be fine enough to follow the picture. Seeded runs on those larger maps may then come out differently. Maps of 32768 cells or fewer must keep the places and the random sequence they have today.

food_map_place picks a cell by drawing u between 0 and the last running sum, then taking the first cell whose running sum is greater than u. The search itself is sound. The weak point is u, because f_rand makes one draw, and that draw is an integer from 0 to random_max, which is 32767. Hence u has 32768 possible values whatever the size of the map, and one call can reach at most 32768 different cells. A map may be 4096 cells a side, which is 16777216 cells, so the limit matters for ordinary pictures.

An evenly weighted 1024 x 1024 map with weight 1 per cell shows the effect. The total is 1048576, and neighbouring values of u lie about 32.001 apart. A draw of 0 gives u = 0 and cell 0, a draw of 1 gives u of about 32.001 and cell 32, and a draw of 2 gives cell 64. Cells 1 to 31 cannot come up at all, and the same holds for about 31 of every 32 cells on the map. Since 32 divides the width of 1024, the reachable cells of neighbouring rows mostly line up in columns, so the plants stand in stripes that the picture does not contain.

I want a finer point on the running sums, and a second draw provides it. The first integer selects one of 32768 equal slices of the total, and the second selects one of 32768 points inside that slice. Together they give 2^30 evenly spaced points, which is 64 points per cell on an evenly weighted map of the largest size. On the 1024 x 1024 map each cell gets 1024 points. With a slice of 0, a second value of 1023 gives a point just below 1 and therefore cell 0, while 1024 gives exactly 1 and therefore cell 1. A slice of 1 with a second value of 5120 gives 37 and cell 37, which no single draw reaches today.

The running sums also suggest another approach: draw a row from the sums at the row ends, then a column within that row. It costs two draws as well, but each stage is still limited to 32768 values. On a map with 4096 rows, an average row would own only 8 values of the first draw, so its share could be visibly off. One combined point over the whole total is finer, and the existing upper_bound search works on it unchanged.

I do not want the second draw on every map. plant.cpp passes world.random into food_map_place, so an extra draw shifts whatever the world draws afterwards, and a seeded run with a small map would change for little benefit. At 32768 equal cells one draw still reaches each cell, so that is where I put the boundary: up to and including 32768 cells the call to f_rand stays exactly as it is. For weights {0, 2, 0, 3} the total is 5, and a draw of 16384 gives u of about 2.5 and cell 3, both before and after.

Above the boundary the change is noticeable. The same seed places plants elsewhere, and each placement consumes four draws instead of three, so the rest of the run diverges too. A saved run that continues on such a map probably diverges from what it would have done before, for the same reason. No stored data changes, because the weights, the sums and the random state keep their form. I accept the different runs, since keeping them would mean keeping the stripes.

The arithmetic is safe in double. Dividing by 32768 is exact, and the largest share is 1 - 2^-30, so on an ordinary total the two-draw point stays below the total. The one-draw point can still equal the total, so the clamp to the last cell and the step back over cells of weight 0 have to stay. They also cover a total so tiny that the product rounds up to it. The two integers must be drawn in separate statements, because two calls inside one expression would leave their order to the compiler and break repeatability between builds.

I give the draw and the search a small static function each. The draw then holds the size rule in one place, and the search keeps its explanation of sums and zero weights. food_map_place keeps its signature and its handling of the margin, and the draws for x and y still follow the choice of the cell, in the same order. Nothing needs declaring in the header.

A test should place many points on an evenly weighted 1024 x 1024 map and check that cells between the multiples of 32 in the first rows do come up, or more simply that more than 32768 distinct cells are hit. A second test should compare the random state after one placement on a map of exactly 32768 cells with the state after three draws, and do the same with four draws on a slightly larger map. Existing tests that fix exact positions on a map above 32768 cells, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Validates a grid of non-negative weights, keeps it with a table of running sums, and draws
  * points on the world in proportion to those weights. food_map_set runs food_map_problem before it
  * touches the map, and food_map_read sends a PNG's brightness through the same path.
- * food_map_place expects a map that was accepted, since it relies on some weight being positive. A
+ * food_map_place expects a map that was accepted, since it relies on some weight being positive. It
+ * picks the cell with one draw, or with two on a map of more cells than one draw has values. A
  * width of 0 means no map.
  */
 #include "plant/food_map.h"
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+// One draw has random_max + 1 = 32768 values. It can reach each cell of an even map of that many
+// cells; on a larger one, some cells would never come up.
+static constexpr std::uint32_t food_map_draw_values = static_cast<std::uint32_t>(random_max) + 1;
 
 std::string food_map_problem(std::uint32_t width, std::uint32_t height, const std::vector<double>& weights)
 {
@@ -58,19 +63,42 @@
 
 bool food_map_on(const food_map_type& map) { return map.width > 0; }
 
-void food_map_place(const food_map_type& map, random_type& random, double world_width, double world_height, double margin,
-                    double& x, double& y)
+// A random point on the running sums of a map of that many cells, from 0 to their total.
+static double food_map_draw(random_type& random, double total, std::size_t cells)
 {
-    // One draw picks the cell: the first whose running sum passes it, so a cell of weight 0 is never picked.
-    const double total = map.cumulative.back();
-    const double u = f_rand(random, 0.0, total);
+    // A small map takes one draw, so that a seed keeps giving it the same run.
+    if (cells <= food_map_draw_values) return f_rand(random, 0.0, total);
+    // The first draw picks one of 32768 equal slices of the total, the second one of 32768 points in
+    // that slice. That makes 2^30 points, for the 2^24 cells of the largest map. Two statements, since
+    // the order of two calls within one expression is the compiler's choice.
+    const double slice = random_int(random);
+    const double step = random_int(random);
+    const double values = food_map_draw_values;
+    // At most 1 - 2^-30: unlike f_rand, this share does not reach 1.
+    const double share = (slice + step / values) / values;
+    return total * share;
+}
+
+// The cell that a point on the running sums falls in: the first whose sum passes it, so a cell of
+// weight 0 is never picked.
+static std::size_t food_map_cell_at(const food_map_type& map, double u)
+{
     // Finds the first sum greater than u. With {0, 2, 2, 5}, u = 1.3 picks cell 1 and u = 2 picks
     // cell 3, passing over cell 2 of weight 0.
-    std::size_t cell = static_cast<std::size_t>(std::upper_bound(map.cumulative.begin(), map.cumulative.end(), u) - map.cumulative.begin());
+    const auto found = std::upper_bound(map.cumulative.begin(), map.cumulative.end(), u);
+    std::size_t cell = static_cast<std::size_t>(found - map.cumulative.begin());
     // When u equals the total, no sum is greater and upper_bound returns the end; this clamp takes
     // the last cell instead.
     cell = std::min(cell, map.cumulative.size() - 1);
     while (map.weights[cell] <= 0.0) --cell;   // u == total exactly: the last cell that has weight
+    return cell;
+}
+
+void food_map_place(const food_map_type& map, random_type& random, double world_width, double world_height, double margin,
+                    double& x, double& y)
+{
+    const double u = food_map_draw(random, map.cumulative.back(), map.cumulative.size());
+    const std::size_t cell = food_map_cell_at(map, u);
     const double cell_w = world_width / map.width, cell_h = world_height / map.height;
     // Cells run row by row: on a map 3 wide, cell 7 is column 1 of row 2.
     const double left = static_cast<double>(cell % map.width) * cell_w, top = static_cast<double>(cell / map.width) * cell_h;
@@ -83,6 +111,7 @@
     };
     const auto [x0, x1] = span(left, left + cell_w, world_width);
     const auto [y0, y1] = span(top, top + cell_h, world_height);
+    // One draw each, after the one or two that picked the cell.
     x = f_rand(random, x0, x1);
     y = f_rand(random, y0, y1);
 }
